com_try_pon and com_try_chi each carry their own copy of the same work: deciding whether the player may call at all, checking that the wall can supply the two missing tiles, and then carrying out the meld in the visible, target and real hands. The copies already run these steps in different orders, so a rule changed in one is easily missed in the other. Pon and chi should share one implementation of that work. Return values, random rolls, counter updates, tiles taken and resulting hands must stay exactly as they are today.

Both com_try_pon and com_try_chi turn the last discard into a meld that the player's target hand already contains. Each begins with a test of whether the player may call, looks for a suitable target group, checks the wall, and then writes the meld. Only the search for the group and the chances that are rolled really differ between the two. The rest is the same work written twice.

The copies have drifted apart in form. Pon writes the tiles and marks first and then calls move_target_group, while chi calls move_target_group first and then fills the slots. Pon sets the called mark in a final statement after copy_to_real, while chi sets it inside its loop. Pon tests com_do_naki in its opening condition, while chi tests it only after its search. None of these differences changes the outcome, but a reader has to prove that each time, and a new rule about calling has to be added in two places.

I want to separate what a call is from how it is carried out. A small struct, TargetCall, describes the call: the first target slot of the group, three kinds, three marks, the position that the discard fills and the position that is flagged as called. Each public function builds one from its own search, and shared helpers do the rest. The positions of the discard and of the flag have to be separate fields, because a pon always puts the discard in the first slot but flags the slot that called_offset picks. In a chi the two positions coincide.

The alternative would be to merge the two public functions into one with a flag for the type of call. I reject that because the searches and the rolls are really different: chi makes a second roll that depends on com_do_naki, and pon does not. A merged function would be full of branches on the flag. Callers also use com_try_pon and com_try_chi separately, trying the pon first and the chi only if that returns 0, so both entry points have to stay in any case.

The opening test becomes may_call. It requires a valid com, a tile code in last_sute, a player that is not ready, a com_do_naki other than 0, and a kind that the player has not discarded itself. valid_com comes first in the chain, so the per-player arrays are not indexed with a bad com. For chi this moves the com_do_naki test ahead of the search. That is safe because chi creates its Rng only after the old test, and the search merely reads the target, so a refusal costs nothing in either position.

The meld limit stays where it is for pon, which looks at slot 11 of the marks, whereas chi asks whether the meld count has reached 4. The two tests agree when each meld marks its three slots, which is probably always the case. I still leave them apart, because the aim is unchanged results and I would rather not rest that on an assumption about every writer of the marks. For chi I only move the test above the search, where it reads as a precondition.

The wall check has a natural shared form as well. can_complete already sums its needs per kind and compares each sum with what available reports. I pull that comparison out as wall_supplies, and a new can_call feeds it the two kinds that the discard does not fill. For a pon both needs fall on one kind, so the sum is 2 and the old requirement of two available tiles comes out unchanged. For a chi they fall on two kinds with one tile each, which is again what the present loop asks.

There is one trap in that step. Chi works out the start of its run as low from the mark, and a malformed target could give a low that is not a kind. Discard kind 1 with mark 3, for instance, gives a low of -1. Today available simply answers 0 for such a kind and the call is refused. Used as an index into KindCounts, -1 would read outside the array, so can_call has to test is_kind before it counts and return false. That keeps the refusal and avoids the bad index.

The random rolls need the most care, because one generator state runs through the engine and an extra or missing roll would shift everything after it. Pon rolls once, for com_te_susunda, before the wall is checked, so the counter can rise even when the call then fails. Chi makes the same roll, then checks its bounds and the wall, and only then rolls for whether the call is made. I keep these rolls in the public functions, in their present order, and the shared helpers never touch an Rng.

make_call then carries the call out. It sets com_te_susunda to 15 when three melds exist already, which has to happen after the possible increment, as it does now. It fills the three slots in ascending order, so the wall gives up its tiles in the same sequence as today. Then it moves the target group, calls show_com_hand and finishes with copy_to_real. The last three must keep that order, since show_com_hand counts the new marks and reads the target behind them, and copy_to_real takes the finished result.

Moving the group after the slots are filled is a change of order for chi. It is harmless because move_target_group only rotates the target's kinds and marks, while the loop writes the visible hand and takes its kinds from the TargetCall. Setting the called flags inside the loop is likewise a change for pon. That is harmless too, because the copy to the real hand takes only tiles and marks, and show_com_hand leaves the called marks alone.

A chi makes a good check. Take a player with no melds whose target has the run 4, 5, 6 in slots 6 to 8, and a last_sute of 50. The kind is 5, the mark is 2, low is 4 and g is 6. Under the present lines slots 0 to 2 receive a 4 from the wall, the 50 and a 6 from the wall, with marks 1, 2, 3 and called flags 0, 1, 0. Under the new lines discard_at and called_at are both 1, the kinds are 4, 5, 6, and the same tiles, marks and flags result.

A pon shows why the two positions are separate. In mode 3, let com 0 call a 310 discarded by player 1, with a target triplet of kind 31 and no melds yet. Today slot 0 gets the 310, slots 1 and 2 get two more tiles of kind 31, and the flag goes to slot 2, because called_offset gives 2. The TargetCall has discard_at 0 and called_at 2, so the loop produces the same three tiles and the flags 0, 0, 1. With only one such tile available, the need of 2 is not met and both versions return 0.

Tests should pin down results rather than structure. For each type of call, I would compare the hand, the marks, the called flags, the rotated target, the real hand, the wall counters and the generator state from a fixed seed. A pon refused for lack of tiles should still be able to raise com_te_susunda, and a fourth meld should leave it at 15. A chi whose target names a kind that does not exist should return 0 without taking a tile.

@@ -119,6 +119,17 @@
     HandRef h = hand_of(v, com);
     std::copy(h.tiles, h.tiles + kHandSlots, real_tiles(v, com));
     std::copy(h.melds, h.melds + kHandSlots, real_marks(v, com));
+}
+
+// Whether the wall still has, for this player, all the tiles counted in need.
+bool wall_supplies(const Mahjong& mj, int32_t com, const KindCounts& need) {
+    TakeFrom from = taker(mj.vars, com);
+    for (int32_t k = 1; k < kKindTable; ++k) {
+        if (need[k] > 0 && available(mj.wall, k, from) < need[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The target needs of the unmelded slots against the wall; true when they fit.
@@ -135,13 +146,7 @@
         }
         ++need[k];
     }
-    TakeFrom from = taker(v, com);
-    for (int32_t k = 1; k < kKindTable; ++k) {
-        if (need[k] > 0 && available(mj.wall, k, from) < need[k]) {
-            return false;
-        }
-    }
-    return true;
+    return wall_supplies(mj, com, need);
 }
 
 // The unmelded target tiles out of the wall into the real hand.
@@ -176,6 +181,62 @@
         return kMode4[com][from];
     }
     return 1;
+}
+
+// A meld that the last discard makes out of a target group. The positions count from 0 to 2.
+struct TargetCall {
+    int32_t group; // first target slot of the group
+    int32_t kinds[3];
+    int32_t marks[3];
+    int32_t discard_at; // position that the discard fills
+    int32_t called_at;  // position that is flagged as the called tile
+};
+
+// The conditions on the player and the last discard that pon and chi share.
+bool may_call(const TableVars& v, int32_t com) {
+    return valid_com(v, com) && is_tile_code(v.last_sute) && v.com_is_tenpai[com] == 0 &&
+           v.com_do_naki[com] != 0 && !discarded_kind(v, com, kind_of(v.last_sute));
+}
+
+// The player does not hold the other two tiles yet; they come out of the wall at the moment of
+// the call, so the wall must have them.
+bool can_call(const Mahjong& mj, int32_t com, const TargetCall& call) {
+    KindCounts need{};
+    for (int32_t j = 0; j < 3; ++j) {
+        if (j == call.discard_at) {
+            continue;
+        }
+        // A malformed run can reach outside the kinds, and so outside the table.
+        if (!is_kind(call.kinds[j])) {
+            return false;
+        }
+        ++need[call.kinds[j]];
+    }
+    return wall_supplies(mj, com, need);
+}
+
+// Puts the meld into the next meld position. Callers run can_call first.
+void make_call(Mahjong& mj, int32_t com, const TargetCall& call) {
+    TableVars& v = mj.vars;
+    HandRef h = hand_of(v, com);
+    int32_t melds = meld_count(h.melds);
+    int32_t start = 3 * melds;
+    if (melds == 3) {
+        v.com_te_susunda[com] = 15;
+    }
+    TakeFrom from = taker(v, com);
+    for (int32_t j = 0; j < 3; ++j) {
+        h.tiles[start + j] =
+            j == call.discard_at ? v.last_sute : take_kind(mj.wall, call.kinds[j], from);
+        h.melds[start + j] = call.marks[j];
+        h.called[start + j] = j == call.called_at ? 1 : 0;
+    }
+    // The order matters: the target group moves into the meld's slots, show_com_hand counts the
+    // new marks and refills the slots behind them, and copy_to_real then copies the finished
+    // result.
+    move_target_group(v, com, call.group, start);
+    show_com_hand(v, com);
+    copy_to_real(v, com);
 }
 
 // Scores how closely t fits the weights in c; draw_com keeps the lowest. If the target has one 4
@@ -367,9 +428,7 @@
 
 int32_t com_try_pon(Mahjong& mj, int32_t com) {
     TableVars& v = mj.vars;
-    int32_t t = v.last_sute;
-    if (!valid_com(v, com) || !is_tile_code(t) || v.com_is_tenpai[com] != 0 ||
-        discarded_kind(v, com, kind_of(t)) || v.com_do_naki[com] == 0) {
+    if (!may_call(v, com)) {
         return 0;
     }
     HandRef h = hand_of(v, com);
@@ -377,9 +436,8 @@
     if (h.melds[11] != 0) {
         return 0;
     }
-    int32_t k = kind_of(t);
-    int32_t melds = meld_count(h.melds);
-    int32_t start = 3 * melds;
+    int32_t k = kind_of(v.last_sute);
+    int32_t start = 3 * meld_count(h.melds);
     int32_t g = -1;
     // Only a triplet still waiting in the target allows the call; slots before start already
     // belong to melds.
@@ -398,41 +456,28 @@
     if (rng.below(2) == 0) {
         ++v.com_te_susunda[com];
     }
-    // The player does not hold the other two tiles yet; they come out of the wall at the moment of
-    // the call.
-    if (available(mj.wall, k, taker(v, com)) < 2) {
-        return 0;
-    }
-    if (melds == 3) {
-        v.com_te_susunda[com] = 15;
-    }
-    h.tiles[start] = t;
-    h.tiles[start + 1] = take_kind(mj.wall, k, taker(v, com));
-    h.tiles[start + 2] = take_kind(mj.wall, k, taker(v, com));
-    for (int32_t j = 0; j < 3; ++j) {
-        h.melds[start + j] = kPonMark;
-        h.called[start + j] = 0;
-    }
-    // The order matters: the target group moves into the meld's slots, show_com_hand counts the
-    // new marks and refills the slots behind them, and copy_to_real then copies the finished
-    // result.
-    move_target_group(v, com, g, start);
-    show_com_hand(v, com);
-    copy_to_real(v, com);
-    h.called[start + called_offset(v, com)] = 1;
+    TargetCall call{.group = g,
+                    .kinds = {k, k, k},
+                    .marks = {kPonMark, kPonMark, kPonMark},
+                    .discard_at = 0,
+                    .called_at = called_offset(v, com)};
+    if (!can_call(mj, com, call)) {
+        return 0;
+    }
+    make_call(mj, com, call);
     return 1;
 }
 
 int32_t com_try_chi(Mahjong& mj, int32_t com) {
     TableVars& v = mj.vars;
-    int32_t t = v.last_sute;
-    if (!valid_com(v, com) || !is_tile_code(t) || v.com_is_tenpai[com] != 0 ||
-        discarded_kind(v, com, kind_of(t))) {
-        return 0;
-    }
-    HandRef h = hand_of(v, com);
-    int32_t k = kind_of(t);
-    int32_t melds = meld_count(h.melds);
+    if (!may_call(v, com)) {
+        return 0;
+    }
+    int32_t melds = meld_count(hand_of(v, com).melds);
+    if (melds >= 4) {
+        return 0;
+    }
+    int32_t k = kind_of(v.last_sute);
     int32_t start = 3 * melds;
     int32_t slot = -1;
     for (int32_t s = start; s < kHandSlots; ++s) {
@@ -449,7 +494,7 @@
             }
         }
     }
-    if (slot < 0 || v.com_do_naki[com] == 0 || melds >= 4) {
+    if (slot < 0) {
         return 0;
     }
     Rng rng = mj.rng();
@@ -464,31 +509,22 @@
     if (g < start || g + 2 >= kHandSlots) {
         return 0;
     }
-    TakeFrom from = taker(v, com);
+    TargetCall call{.group = g,
+                    .kinds = {low, low + 1, low + 2},
+                    .marks = {kChiFirst, kChiFirst + 1, kChiFirst + 2},
+                    .discard_at = pos - 1,
+                    .called_at = pos - 1};
     // Both missing tiles are checked before anything is taken, so a refusal leaves the wall and
     // the hand unchanged.
-    for (int32_t j = 0; j < 3; ++j) {
-        if (low + j != k && available(mj.wall, low + j, from) < 1) {
-            return 0;
-        }
+    if (!can_call(mj, com, call)) {
+        return 0;
     }
     // A com_do_naki of 1 calls one time in four, any other non-zero value one time in two.
     bool made = v.com_do_naki[com] == 1 ? rng.below(4) == 0 : rng.below(2) == 0;
     if (!made) {
         return 0;
     }
-    if (melds == 3) {
-        v.com_te_susunda[com] = 15;
-    }
-    move_target_group(v, com, g, start);
-    for (int32_t j = 0; j < 3; ++j) {
-        bool called = low + j == k;
-        h.tiles[start + j] = called ? t : take_kind(mj.wall, low + j, from);
-        h.melds[start + j] = kChiFirst + j;
-        h.called[start + j] = called ? 1 : 0;
-    }
-    show_com_hand(v, com);
-    copy_to_real(v, com);
+    make_call(mj, com, call);
     return 1;
 }
 
